The number formatting behind FormatNumber is harder to follow than it needs to be. Rounding handles a value that gains a digit, such as 9.5 becoming 10, as a special case that moves the decimal point after the carry has finished. The minimum count of integer digits is worked out through nested branches, and the general-format check then tests thousands a second time. Please simplify the rounding carry and the minimum-digit rules so that each rule is stated once. Every formatted text must stay exactly as it is today, because totals and statistics labels are built from it.

The rounding code keeps the significant digits in one string, digits, and tracks the decimal point as an index, point. Two special cases adjust that index. Before rounding, a negative point means zeros are prepended until point is 0. After rounding, a carry that runs off the left end of kept means that a '1' is prepended and point moves one place right. Both exist for the same reason: nothing guarantees a digit in front of the decimal point that could absorb the carry.

If at least one zero always stands in front, the second case disappears. The number of zeros is std::max(1, -exponent), and point becomes exponent + 1 plus that number. For an exponent of 0 or more this is one zero, and for a negative exponent it is just enough to put point at 1. Because point is then at least 1 and kept is digits.left(point + decimals), kept always starts with that zero as long as decimals is not negative, and FormatNumber sets a negative decimals to 0. The carry loop therefore always meets a digit below 9 and needs no bounds check, and point can be const.

Take 9.5 with 0 decimals. Today digits starts with "95", point is 1 and kept is "9". The dropped digit is '5', so the loop turns kept into "0", i reaches -1, the '1' is prepended and point becomes 2, which gives an integer part of "10". With the leading zero, digits starts with "095", point is 2 and kept is "09". The loop turns the '9' into '0' and the zero in front becomes '1', so the integer part is again "10" without point moving.

Take 0.05 with 1 decimal. The exponent is -2, so today one zero is prepended, point is 0, kept is "0", and the dropped '5' raises it to "1": an empty integer part and the fraction "1". With the new rule two zeros are prepended, point is 1, kept is "00" and rounding gives "01". The fraction is still "1", but kept.left(point) is now "0" instead of empty. The result therefore depends on leading zeros being stripped from result.integer before it is returned. That is probably already so, but I have to check it, because the extra zero must not reach FormatNumber.

The case that deserves the most care is 0.5 with 0 decimals. Today kept is empty, the loop body never runs, and the i < 0 branch alone produces the "1". In the new form kept is "0" and the ordinary increment makes it "1", so the empty string no longer needs separate thought. The padding condition keeps its form, but since point is larger by one for such values, the comment's example of 1e20 with 2 decimals now needs 25 digits rather than 24, and the comment has to say so.

In FormatNumber, the branches for minimumDigits come down to one exception. A negative integerDigits without thousands means no minimum; in every other case the minimum is the larger of 1 and integerDigits. With thousands and -3 the result is 1, without thousands 0 gives 1 and 4 gives 4, and only -1 without thousands gives 0, exactly as the present branches do. Naming the exception noMinimum also lets the floatToText check read directly as noMinimum and no decimals, instead of testing thousands again next to a minimumDigits of 0.

I considered leaving the carry alone and handing the rounding to a library formatter instead. That would risk different results for halves, since this code decides on the first dropped digit of the decimal text and rounds away from zero. Keeping the digit string and changing only how it is prepared leaves that decision on the same digit. The one new requirement is the algorithm header for std::max.

Callers pass true and 0 for the first two arguments when they format sums and statistics labels, so they take the path with a minimum of one digit. A test should pin 9.5 and 0.5 with 0 decimals, 0.05 with 1 and with 0 decimals, zero itself, and a large value such as 1e20 with 2 decimals. It should also cover negative, zero and positive integerDigits with and without thousands, including the general format for a negative count with no decimals.

@@ -27,6 +27,7 @@
 #include <QStatusBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -57,16 +58,14 @@
     // with the point after the first.
     QString digits = text.left(e).remove(u'.');  // d.dddd... -> ddddd...
     const int exponent = text.mid(e + 1).toInt();
+    // At least one zero goes in front, so a digit always stands before the point and can take the
+    // carry when the kept digits after it are all 9. 0.05 has exponent -2 and gets two zeros.
+    const int leadingZeros = std::max(1, -exponent);
+    digits.prepend(QString(leadingZeros, u'0'));
     // Position of the decimal point within digits.
-    int point = exponent + 1;
-    // Exponents of -2 and below put the point before the first digit, so zeros are prepended until
-    // it sits at index 0: 0.05 has exponent -2 and gets one zero.
-    if (point < 0) {
-        digits = QString(-point, u'0') + digits;
-        point = 0;
-    }
+    const int point = exponent + 1 + leadingZeros;
     // Pads with zeros so the digit right after the last kept place always exists for the rounding
-    // test; 1e20 with 2 decimals needs 24 digits.
+    // test; 1e20 with 2 decimals needs 25 digits.
     if (digits.size() < point + decimals + 1)
         digits += QString(point + decimals + 1 - digits.size(), u'0');
 
@@ -75,20 +74,10 @@
     if (digits[point + decimals] >= u'5') {
         int i = static_cast<int>(kept.size()) - 1;
         // The carry runs leftwards: each '9' becomes '0' until a digit below 9 takes the
-        // increment.
-        for (; i >= 0; --i) {
-            if (kept[i] == u'9') {
-                kept[i] = u'0';
-            } else {
-                kept[i] = QChar(kept[i].unicode() + 1);
-                break;
-            }
-        }
-        // Every kept digit was 9, so the value gained a digit and the point moves one place right.
-        if (i < 0) {
-            kept.prepend(u'1');
-            ++point;
-        }
+        // increment. The zero in front is such a digit, so the loop always ends within kept.
+        for (; kept[i] == u'9'; --i)
+            kept[i] = u'0';
+        kept[i] = QChar(kept[i].unicode() + 1);
     }
     DecimalDigits result;
     result.integer = kept.left(point);
@@ -268,18 +257,12 @@
     if (decimals < 0)
         decimals = 0;
 
-    // With thousands the integer part has at least one digit. Without it, 0 also means one digit
-    // and a negative count means no minimum.
-    int minimumDigits;
-    if (thousands)
-        minimumDigits = integerDigits <= 1 ? 1 : integerDigits;
-    else if (integerDigits == 0)
-        minimumDigits = 1;
-    else
-        minimumDigits = integerDigits > 0 ? integerDigits : 0;
-    // Reached only without thousands, with a negative integerDigits and no decimals.
-    if (!thousands && minimumDigits == 0 && decimals == 0)
+    // A negative count without thousands means no minimum; otherwise the integer part has at least
+    // one digit.
+    const bool noMinimum = !thousands && integerDigits < 0;
+    if (noMinimum && decimals == 0)
         return floatToText(value);  // an empty picture gives the general format
+    const int minimumDigits = noMinimum ? 0 : std::max(1, integerDigits);
 
     const FormatSettings& settings = formatSettings();
     // Rounds the magnitude; for -1234.5 with 0 decimals that gives integer "1235".
